Opening a table for a change checks its header and index group before the table is locked. While the command waits for the lock, whoever holds the table can append, build an index or alter the fields, so the change goes ahead on stale facts. A sound table can also be refused as hiding records in the middle of somebody's append. The checks should describe the table as it is once locked. If its version, fields or lengths changed during the wait, end the command with a message asking to run it again. A table that cannot be opened or locked may now be refused for that reason first.

The constructor of `Change` reads the header and collects the index group in its initializer list, and then checks both in its body. Only after that does it reach `lock_.emplace(path_, header_)`. Everything it has decided by then rests on a table that nobody was kept from changing. The lock protects what happens afterwards, but not the facts on which the work is based.

The gap can be long. A block from `working_block` has patience with the locks of others, so `lock_.emplace` can wait for seconds while somebody else finishes. That is exactly when the table is being changed, so the risky case is the ordinary one of two commands meeting at the same table. When the wait ends, nothing reads the header or the group again before `lock_indexes()` and `open()` use them.

The index group suffers most. Suppose `group_` holds one index, `towns.ndx`, when the command starts, and the holder of the table builds a production MDX file before letting go. Under the present lines `group_` still has one entry, so `lock_indexes()` locks one index and `open()` sizes `specs` for one. The new MDX file probably gets no key for the records that are then written. That is what the missing-index check is meant to prevent when it says that "a change would leave it behind".

The opposite error exists too. `hides_records()` is true when there is no end mark behind the counted records and the file has room for more of them. The library's detail codes suggest that an append writes the record first, then the end mark, then the count. In between, the new record stands where the old end mark was and the header still has the old count. A header read at that moment looks damaged although the table is sound.

With numbers: the header counts 10 records and the eleventh has just been written by somebody else. The present lines find `records` at 10 and `records_in_file()` at 11 with no end mark at the counted end, so the command stops with "the header counts 10 records, the file holds 11; a change would lose some". If the table is locked first, the append probably has to finish before the lock is granted. The second reading then finds 11 and 11, and the change proceeds.

So the order has to be: lock the table, then read and check. One header is still needed before the lock, because `TableLock` takes it to prepare its own block. I keep the reading in the initializer list for that purpose and to have something to compare with. No check for hidden records is made on it any more. The group is not collected early at all, since nothing needs it before the lock.

One kind of change cannot be absorbed by reading again. The lock handle was opened with the layout of that time, and `lock_indexes()` opens each index through `lock_->table()`. If the version, the fields, the record length or the header length differ afterwards, that handle describes records that no longer exist in that form. The caller may also have prepared a record for the old layout. `require_same_form` compares these four and ends the command, naming the part that differs.

I considered releasing the lock and taking it again with the new header until two readings agree. That would repair the handle, but not a record that a caller has already built from the old fields. It would also need a bound on the attempts and a message for running out of them. Stopping is simpler and safe: nothing is written at that point, and running the command again starts from the new layout. The message says both.

The comparison must not be stricter than that. Record count, date, file size and the byte that tells of an MDX file are expected to differ after somebody else's append or index build, and they are precisely what the second reading should pick up. A lower record count is not refused either. An append does not care about it, and the constructor does not know whether its caller works with record numbers.

A shorter alternative would keep the early checks and repeat them under the lock. It would catch the new index, but the false refusal in the middle of an append would remain, because the early check would still stop on the half-finished state. It would also leave two copies of each message. Each check therefore runs once, under the lock. The missing-index check moves to the start of `lock_indexes()`, in a loop of its own, so no index is locked before all of them are known to be there.

The order of refusals shifts slightly as a result. A table that hides records and is also held by somebody else is now refused for the lock, where it used to be refused for the records. The same holds for a table that cannot be opened. For a table that is free and can be opened, hidden records are still checked before missing indexes, and both messages keep their text. I think that is right, because nothing reliable can be said about a table while others are changing it.

Cleaning up needs no new code. The new reading and checks sit inside the existing `try`, whose comment says that the database and the locks taken so far are let go before the exception passes on. `block_` is now made at the start of `open()`, from the header that was read under the lock. No code in the constructor uses it earlier, since the failures of `lock_indexes()` are reported through `lock_->block()`.

One thing has to be checked on each platform: `read_header` opens and closes the table file while the lock is held. On systems where closing any descriptor of a file drops the process's locks, that could matter. The copies made by `back_up()` probably read the same files under the same locks already, so this should add no new kind of risk. Still, a test should confirm that a second process is refused after the constructor has finished.

The tests should hold the table from a second handle, start the command, and act before letting go. An appended record must lead to a normal change, an added index must appear in `group()`, and a changed field must end the command with the new message and leave the files as they were. Without any contention, a table with 10 counted and 11 stored records and no end mark must still be refused in the same words, and so must a missing index.

@@ -1,7 +1,8 @@
 /*
- * Changes a table with its memo and index group as one piece of work. Change checks the header and
- * the group, then locks the table through a TableLock and each index through a handle of its own.
- * Only then does it open a working database of table, memo and indexes. Callers back_up() before
+ * Changes a table with its memo and index group as one piece of work. Change first locks the table
+ * through a TableLock. Under that lock it reads the header again, finds the index group and checks
+ * both, since whoever held the table before may have changed them. Then it locks each index by
+ * a handle of its own and opens a working database of them all. Callers back_up() before
  * several steps, update() records and then commit(). A Change destroyed without commit() restores
  * every backup before it lets go of the locks, and closing the working database never drops a lock
  * because the lock handles are kept apart.
@@ -9,6 +10,7 @@
 #include "change.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "file_names.h"
 #include "memo_file.h"
@@ -22,6 +24,44 @@
 constexpr std::uint32_t kShared = VQ_OPEN_SHARED_CACHED;
 constexpr int kBuffers = 64;
 constexpr std::uint32_t kPagesOfAnIndex = 1000;
+
+bool is_same_field(const Field& a, const Field& b) {
+  return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals &&
+         a.offset == b.offset;
+}
+
+// What two headers of a table say differently about the form of its records, in words; empty when
+// they agree. Record count, date and the mark of an MDX file are left out: appends and builds of
+// indexes change them, and the later header is simply the one to go by.
+std::string_view difference_in_form(const Header& before, const Header& now) {
+  if (now.version != before.version) return "version";
+  if (!std::equal(before.fields.begin(), before.fields.end(), now.fields.begin(),
+                  now.fields.end(), is_same_field)) {
+    return "fields";
+  }
+  if (now.record_length != before.record_length) return "record length";
+  if (now.length != before.length) return "header length";
+  return {};
+}
+
+// The lock handle was opened with the form that the table had before the wait, and the caller may
+// have a record of that form at hand. Neither fits a table of another form.
+void require_same_form(const std::string& path, const Header& before, const Header& now) {
+  const std::string_view difference = difference_in_form(before, now);
+  if (difference.empty()) return;
+  stop_failed(
+      "{}: somebody else changed the {} while this command waited for the table; nothing is "
+      "written, run it again",
+      path, difference);
+}
+
+// Only for a header read under the lock: in the middle of an append the new record may stand in the
+// file while the header does not count it yet.
+void require_all_counted(const std::string& path, const Header& header) {
+  if (!header.hides_records()) return;
+  stop_failed("{}: the header counts {} records, the file holds {}; a change would lose some", path,
+              header.records, header.records_in_file());
+}
 
 }  // namespace
 
@@ -39,23 +79,18 @@
 Change::Change(const std::string& table, const std::vector<std::string>& indexes)
     : path_(find_table(table)),
       memo_name_(split_at_semicolon(table).second),
-      header_(read_header(path_)),
-      group_(index_group_of(path_, header_, indexes)),
-      block_(working_block(header_)) {
-  if (header_.hides_records()) {
-    stop_failed("{}: the header counts {} records, the file holds {}; a change would lose some",
-                path_, header_.records, header_.records_in_file());
-  }
-  for (const IndexFile& file : group_) {
-    if (!file.is_there) {
-      stop_failed("{}: the index belongs to {} but is missing; a change would leave it behind",
-                  file.path, path_);
-    }
-  }
+      header_(read_header(path_)) {
   // A constructor that throws runs no destructor, so the database and the locks taken so far are
   // let go here before the exception passes on.
   try {
+    // The first header serves to open the table for its lock. That may take a while, in which
+    // others go on changing the table, so all that the work rests on is read once it is locked.
     lock_.emplace(path_, header_);
+    const Header now = read_header(path_);
+    require_same_form(path_, header_, now);
+    require_all_counted(path_, now);
+    header_ = now;
+    group_ = index_group_of(path_, header_, indexes);
     lock_indexes();
     open();
   } catch (...) {
@@ -73,8 +108,15 @@
   release();
 }
 
-// Others who read along wait while the indexes are rewritten.
+// Others who read along wait while the indexes are rewritten. The whole group has to be there
+// before the first of them is locked.
 void Change::lock_indexes() {
+  for (const IndexFile& file : group_) {
+    if (!file.is_there) {
+      stop_failed("{}: the index belongs to {} but is missing; a change would leave it behind",
+                  file.path, path_);
+    }
+  }
   for (const IndexFile& file : group_) {
     const bool is_mdx = file.kind == VQ_KIND_MDX;
     VqIndex* const index =
@@ -88,6 +130,8 @@
 }
 
 void Change::open() {
+  // Made only now, from the header that was read under the lock.
+  block_ = working_block(header_);
   std::vector<VqIndexSpec> specs(group_.size());
   for (std::size_t i = 0; i < specs.size(); ++i) {
     // The specs form a chain through their last member, ending in null. The vector must not grow
